The order-four stage for one row runs without any trace of its workload: how many tuples and groups a slot takes, how many lanes are padding, or how much scratch it uses. For performance work, let a build opt in to that summary on stderr, and keep default builds silent.

order_four_one_row builds the sorted tuple list, takes its length as T and goes straight into the loop over groups of kGroupTuples. None of these quantities is reported anywhere in the stage. Someone asking why a small N5 is relatively expensive, or how large the carved scratch is beside the workspace arena, has to work it out by hand or step through in a debugger. The values are already at hand at that point: T, the slot v, N5, what the Carver has handed out and sc.w.arena_size.

I make the summary a compile-time choice through VARNHOLT_TRACE_ONE_ROW. A runtime switch would give the library a new setting that a host could trip over, and output that is always on would be wrong for a numerical kernel that runs once per slot. With the macro undefined, the preprocessor drops the block and the stage computes and prints as it does now. The file's opening comment is where a maintainer looks first, so the macro is described there. The print needs cstdio, which I include unconditionally because the header alone changes nothing.

The line goes out once per call, before the first group. poll_interrupt may throw to abandon a long call, so a line printed after the loop would be lost in the very case where knowing the slot helps. The group count is T rounded up to whole groups, and the padding is whatever those groups hold beyond T. If T is 0, both come out as 0. The int64_t arguments are cast to long long so that the %lld conversions are right on every platform. I print the arena size as the workspace records it; it is probably counted in doubles like the scratch, but I label only the scratch.

With N5 = 4 there are 35 sorted tuples. Today the stage says nothing about them; a tracing build reports 35 tuples in 3 groups with 13 padding lanes. With N5 = 3 it reports 15 tuples in 1 group with 1 padding lane. A check should pin those two counts in a tracing build, and confirm that a default build writes nothing to stderr and that OUT4 is bit for bit the same in both.

@@ -11,8 +11,13 @@
 //
 // The weights and their grouping are those of order4.cpp; every sum runs from +0 over its
 // summation index ascending (s = (c, d) or c outer, f = (a, b) inner).
+//
+// Compiled with VARNHOLT_TRACE_ONE_ROW defined, every call prints one line to stderr: the slot,
+// its tuples, groups and padding lanes, and the scratch carved beside the size of the arena.
+// Without it the stage prints nothing.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "kernel_common/sorted_tuples.hpp"
@@ -41,6 +46,18 @@
   // (l, i, j, k), l <= i <= j <= k, in rank order.
   const std::vector<std::array<std::int64_t, 4>> tuples = common::sorted_tuple_list<4>(N5);
   const std::int64_t T = static_cast<std::int64_t>(tuples.size());
+
+#if defined(VARNHOLT_TRACE_ONE_ROW)
+  // Before the first group, so that the line is out even when an interrupt abandons the call.
+  const long long groups = (T + kGroupTuples - 1) / kGroupTuples;
+  const long long padding = groups * kGroupTuples - T;
+  std::fprintf(stderr,
+               "order_four_one_row: slot %lld, N5 %lld: %lld tuples in %lld groups, "
+               "%lld padding lanes, scratch %lld doubles, arena %lld\n",
+               static_cast<long long>(v), static_cast<long long>(N5), static_cast<long long>(T),
+               groups, padding, static_cast<long long>(carver.used()),
+               static_cast<long long>(sc.w.arena_size));
+#endif
 
   for (std::int64_t t0 = 0; t0 < T; t0 += kGroupTuples) {
     poll_interrupt();
